Preset texts from older builds or other products lose modulation routings on load. A module section is read under its current name, but a modulation target that names the same module is looked up exactly as written. It is therefore not found, or it lands on a different module. Restricted sources have a similar gap: they match by a weaker rule than ordinary sources, so a renamed source, or one with a space in its name, silently becomes entry 0. Targets should follow the same module and parameter renames as sections, and restricted names the same rules as ordinary source names. Parameter lines after a target must still load correctly.

The reader translates names in one place and forgets to do so in two others. In `selectModule` a section name is first checked against the old oscillator names, so "COsc1" becomes "OSC1" and "COsc2" becomes "OSC2". After that, `load.adapter`, if there is one, may rename the module again. The `k_target` branch of `applyParameter` does none of this. It splits the value at the colon and passes both parts to `model.findParameter` exactly as the text wrote them.

Take the target value "COsc1:Vol" in an instance that has OSC1 with a parameter Vol. The colon stands at index 5, so `modulePart` is "COsc1" and `parameterPart` is "Vol". Today the call is `findParameter("COsc1", "Vol")`. It gives null in an instance without a module of that name, so the branch logs "Arrrg, no Param found" and adds no change. In the same text, "#cm=COsc1" selects OSC1 without trouble. With the new lines the lookup becomes `findParameter("OSC1", "Vol")`, and the target's id goes into the change list.

With an adapter the failure can be worse than a missing target. If the adapter maps one module name to another and the instance happens to have a module under the old name as well, the present lookup succeeds on the wrong module. The section goes to the renamed module while the modulation points at its namesake. For that reason I translate first and do not retry the written name when the translated one is missing. `selectModule` has no such retry either, and a retry could bring the wrong module back.

The second gap is in `readRestrictedName`. It compares the value exactly, and then compares the value without spaces against the raw name from the model. The spaces are stripped on one side only. Comments in this file say that spaces do not survive the line rules, so an instance name that contains a space can match neither comparison when the value is unquoted. `readSourceName` strips both sides and also knows four pairs of names that stand for the same source.

Suppose the restricted list is "none", "ATouch", "Key Follow", and the text has a line "#mv=Pressure". At present neither loop finds "Pressure", so the map entry is 0. With the shared search, "Pressure" is swapped for "ATouch" and the entry becomes 1. A value "KeyFollow" also gives 0 today, because "KeyFollow" differs from "Key Follow". Under the new lines both sides are compared without spaces, and the result is 2.

The comment above `readRestrictedName` does say that it works without the swapped names, so the difference is known. It gives no reason for it, though, and I see none: the two lists probably describe the same kind of source, and an old name is just as old in either of them. I therefore move the search into `findSourceName`, which takes the number of entries and a pointer to the model's name getter. Copying the pair table into the second function would be shorter to write, but the two rules could then drift apart again.

The order of attempts for ordinary sources has to stay as it is: the exact name, the name without spaces, the other name of a pair, and finally the plain "KeyFollow" for "KeyFollow2". The present last loop compares the swapped name with both the raw and the stripped instance name. The swapped name never contains a space, so a raw match always implies a stripped match, and the stripped comparison alone finds the same first entry. If no pair applies, that loop only repeats a search that has already failed, so it can be left out.

The two callers keep their own handling of a miss. `readSourceName` still logs "Can't find '%s'" and falls back to 0, while `readRestrictedName` falls back to 0 without a message. To allow this, `findSourceName` returns -1 for a miss and decides nothing more. The position in each map is still taken before the search, so an unknown name uses up its place as before. One detail does improve: the present restricted search goes on after an exact match at entry 0, because it uses 0 to mean "not found" as well. With -1 for a miss, an exact match at entry 0 is final.

For modules I put the old-name table and the adapter call into `translateModule`, which both `selectModule` and the target lookup use. The old names can be stored as `AM_NamePair`, which the adapter header already defines with two fields of 8 characters. The source pairs cannot use that type, because "ArpModulator" is too long for such a field, so they stay an array of string pointers.

The delicate part is the adapter's state. `renameParameter` works for the module that `renameModule` last found aliases for. If a target lookup calls `renameModule` for another module, the adapter may be left on that module, and the next parameter line of the current section would be translated with the wrong aliases. Fixing targets carelessly would therefore break ordinary parameters that follow them in the section.

I handle this by keeping the section's name as the text wrote it in `load.moduleName` and translating it once more after a target lookup. This is needed only when `load.aliases` is set, since otherwise the section's keys do not go through the adapter at all. I keep the written name and not the translated one because `renameModule` expects the name from the text, and renaming an already renamed name could lead somewhere else.

The renamed key also has a short life: the adapter header says that it is valid only until the next call. So `findTarget` calls `model.findParameter` before it leads the adapter back. An alternative is to collect all targets and resolve them after the last line, which would avoid switching the adapter back and forth. That would move their changes behind others in the list, however, and the list is applied in order, so I prefer the immediate lookup.

The buffer sizes work out. The loop in `applyParameter` accepts a colon only at index 0 to 7, so a module part that comes with a parameter part has at most 7 characters and fits `kModuleNameSize` with its terminator. In `selectModule`, names longer than 7 characters have already returned before the copy is made. The value "none" is still tested before any lookup, so it remains -1 and never reaches the adapter. The log line for an unknown target still prints the names from the text, which are the ones a person would search the file for.

Tests should pin down the "COsc1" target with no adapter, and a target whose module and parameter are both renamed by an adapter. The most important case is a section with aliases that holds a target into another aliased module, followed by a renamed key of its own: that key must still reach the section's parameter. For restricted names I would check a paired name, an instance name with a space, and an unknown name that still gives 0 and leaves the next "#mv" line at its proper position.

@@ -55,6 +55,30 @@
         if (*p != ' ')
             out += *p;
     return out;
+}
+
+// The size of a module's short name with its terminator.
+constexpr int kModuleNameSize = 8;
+
+// Modules that older texts write under another name.
+constexpr AM_NamePair kRenamedModules[] = {{"COsc1", "OSC1"}, {"COsc2", "OSC2"}};
+
+// Modulation sources that go by two names. Which of them an instance uses is not known here, so a
+// pair is read in both directions. The eight names all differ, so at most one pair fits a name.
+constexpr const char *kSourcePairs[4][2] = {{"ArpModulator", "ArpMod"},
+                                            {"Pressure", "ATouch"},
+                                            {"KeyFollow", "KeyFol"},
+                                            {"Voice", "StackVoice"}};
+
+// The other name of a source that goes by two, or null.
+const char *otherSourceName(const std::string &inName) {
+    for (const auto &pair : kSourcePairs) {
+        if (inName == pair[0])
+            return pair[1];
+        if (inName == pair[1])
+            return pair[0];
+    }
+    return nullptr;
 }
 
 // "\/" (the writer's way of breaking "*/") becomes "/"; other escapes are left for unescaping.
@@ -126,6 +150,9 @@
     // Set from the adapter's answer to the module name; only then do parameter keys go through the
     // adapter too.
     bool aliases = false;
+    // The name of the last "#cm" line as the text wrote it. A target in another module moves the
+    // adapter there, and this name leads it back.
+    char moduleName[kModuleNameSize] = {};
     // The parameter index of the last hit, from which findInModule() starts its next search.
     int lastFound = -1;
     std::vector<std::uint8_t> chunkBuffer;
@@ -171,12 +198,17 @@
     void passOverScript(int inStart);
     void markAll(bool inUnnamed);
     void applyLine(char *inKey, char *inValue);
+    // Names one entry of a source list: of all sources or of the restricted ones.
+    using SourceNameGetter = const char *(AM_PresetModel::*)(int);
+    int findSourceName(const char *inValue, int inCount, SourceNameGetter inGetName);
     void readSourceName(const char *inValue);
     void readRestrictedName(const char *inValue);
     void selectModule(const char *inValue);
     bool applyParameter(const char *inKey, const char *inValue);
     void applyOption(const char *inKey, const char *inValue);
     void applyDefaults();
+    bool translateModule(char (&ioName)[kModuleNameSize]);
+    const ParamInfo *findTarget(const char *inModule, const char *inKey);
     int findInModule(int inModule, const char *inKey);
     int mapSelector(const ParamInfo &inInfo, int inValue);
 };
@@ -485,6 +517,37 @@
     return false;
 }
 
+// Searches one of the model's source lists for the source that the text calls inValue; -1 if none
+// answers to it. Both lists follow the same rules, so a source is found in either or in neither
+// way of writing it.
+int PresetReaderAccess::findSourceName(const char *inValue, int inCount, SourceNameGetter inGetName) {
+    auto exact = [&](const char *inName) {
+        for (int s = 0; s < inCount; ++s)
+            if (std::strcmp((model.*inGetName)(s), inName) == 0)
+                return s;
+        return -1;
+    };
+    auto spaceless = [&](const std::string &inName) {
+        for (int s = 0; s < inCount; ++s)
+            if (inName == withoutSpaces((model.*inGetName)(s)))
+                return s;
+        return -1;
+    };
+    int found = exact(inValue);
+    // Spaces outside quotes never survive the line rules, so a present name with spaces is first
+    // compared without them; only then is the other name of a pair tried.
+    const std::string name = withoutSpaces(inValue);
+    if (found < 0)
+        found = spaceless(name);
+    const char *other = otherSourceName(name);
+    if (found < 0 && other)
+        found = spaceless(other);
+    // Tried only when no source answers to "KeyFollow2" itself.
+    if (found < 0 && std::strcmp(inValue, "KeyFollow2") == 0)
+        found = exact("KeyFollow");
+    return found;
+}
+
 // Fills the next place of the source map with the index that the named source has in this
 // instance. It tries the exact name, then the name without spaces, then the other name of a known
 // pair. Lines beyond the count given by "#nm" are ignored.
@@ -494,41 +557,7 @@
     // Taken before the search, so that an unknown name still uses up its place and the names
     // behind it keep their numbers.
     const int position = load.sourcesRead++;
-    const int count = model.getNumModSources();
-    auto exact = [&](const char *inName) {
-        for (int s = 0; s < count; ++s)
-            if (std::strcmp(model.getModSourceName(s), inName) == 0)
-                return s;
-        return -1;
-    };
-    int found = exact(inValue);
-    if (found < 0) {
-        static const char *const kPairs[4][2] = {{"ArpModulator", "ArpMod"},
-                                                 {"Pressure", "ATouch"},
-                                                 {"KeyFollow", "KeyFol"},
-                                                 {"Voice", "StackVoice"}};
-        // Spaces never survive the line rules, so a present name with spaces is first compared
-        // without them; only then are the old names swapped.
-        std::string name = withoutSpaces(inValue);
-        for (int s = 0; s < count && found < 0; ++s)
-            if (name == withoutSpaces(model.getModSourceName(s)))
-                found = s;
-        // Swaps in both directions, so a text with either name finds the source under the other
-        // one. The eight names all differ, so a name that one pair has swapped is not swapped
-        // again by the next.
-        for (const auto &pair : kPairs) {
-            if (name == pair[0])
-                name = pair[1];
-            else if (name == pair[1])
-                name = pair[0];
-        }
-        for (int s = 0; s < count && found < 0; ++s)
-            if (name == model.getModSourceName(s) || name == withoutSpaces(model.getModSourceName(s)))
-                found = s;
-    }
-    // Tried only when no source answers to "KeyFollow2" itself.
-    if (found < 0 && std::strcmp(inValue, "KeyFollow2") == 0)
-        found = exact("KeyFollow");
+    int found = findSourceName(inValue, model.getNumModSources(), &AM_PresetModel::getModSourceName);
     if (found < 0) {
         AM_STD::debugLog("Can't find '%s'\n", inValue);
         // An unknown source falls back to source 0 rather than leaving the place without a value.
@@ -537,31 +566,36 @@
     load.sourceMap[position] = found;
 }
 
-// The counterpart of readSourceName() for the restricted list, without the swapped names; an
-// unknown name gives 0.
+// The counterpart of readSourceName() for the restricted list, with the same search; an unknown
+// name gives 0.
 void PresetReaderAccess::readRestrictedName(const char *inValue) {
     if (!load.hasRestrictedMap || load.restrictedRead >= int(load.restrictedMap.size()))
         return;
     // Every "#mv" line takes its position, so one unknown name does not shift the others.
     const int position = load.restrictedRead++;
-    const int count = model.getNumRestrictedSources();
-    const std::string name = withoutSpaces(inValue);
-    int found = 0;
-    for (int s = 0; s < count; ++s)
-        if (std::strcmp(model.getRestrictedSourceName(s), inValue) == 0) {
-            found = s;
-            break;
-        }
-    for (int s = 0; s < count && found == 0; ++s)
-        if (name == model.getRestrictedSourceName(s))
-            found = s;
-    load.restrictedMap[position] = found;
+    const int found =
+        findSourceName(inValue, model.getNumRestrictedSources(), &AM_PresetModel::getRestrictedSourceName);
+    load.restrictedMap[position] = std::max(found, 0);
 }
 
 // Replaces all earlier marks, so parameters that were already named are marked anew too. A
 // negative parameter count gives an empty list.
 void PresetReaderAccess::markAll(bool inUnnamed) {
     load.unnamed.assign(std::size_t(std::max(model.getNumParams(), 0)), inUnnamed);
+}
+
+// Turns a module name of the text into the name that the module has in this instance, in place.
+// True when the adapter has aliases for the module's parameters; renameParameter() then serves
+// this module until the next call.
+bool PresetReaderAccess::translateModule(char (&ioName)[kModuleNameSize]) {
+    for (const AM_NamePair &pair : kRenamedModules)
+        if (std::strcmp(ioName, pair.oldName) == 0) {
+            std::strcpy(ioName, pair.newName);
+            break;
+        }
+    // The adapter sees the name after the replacement above, so it has to know "OSC1", not
+    // "COsc1".
+    return load.adapter && load.adapter->renameModule(ioName);
 }
 
 void PresetReaderAccess::selectModule(const char *inValue) {
@@ -590,18 +624,12 @@
     }
     if (std::strlen(inValue) > 7)
         return; // a name no module can have
-    // An own copy, because the names are replaced in place; the length test above leaves room for
-    // the terminator.
-    char name[8] = {};
-    std::strncpy(name, inValue, 7);
-    if (std::strcmp(name, "COsc1") == 0)
-        std::strcpy(name, "OSC1");
-    else if (std::strcmp(name, "COsc2") == 0)
-        std::strcpy(name, "OSC2");
-    // The adapter sees the name after the replacement above, so it has to know "OSC1", not
-    // "COsc1".
-    if (load.adapter)
-        load.aliases = load.adapter->renameModule(name);
+    // The written name is kept for findTarget(). The search takes a copy of it, because names are
+    // replaced in place; the length test above leaves room for the terminator.
+    std::strncpy(load.moduleName, inValue, kModuleNameSize - 1);
+    char name[kModuleNameSize] = {};
+    std::memcpy(name, load.moduleName, sizeof(name));
+    load.aliases = translateModule(name);
     const int numModules = model.getNumModules();
     for (int m = 0; m < numModules; ++m)
         if (std::strcmp(model.getModuleShortName(m), name) == 0) {
@@ -643,6 +671,23 @@
     if (!load.hasSourceMap || inValue < 0 || inValue >= int(load.sourceMap.size()))
         return 0;
     return load.sourceMap[inValue];
+}
+
+// Finds the parameter that a target of the text means, or null. Its module and key go through the
+// same renames as a "#cm" line and the keys below it, so a target follows its module.
+const ParamInfo *PresetReaderAccess::findTarget(const char *inModule, const char *inKey) {
+    char name[kModuleNameSize] = {};
+    std::strncpy(name, inModule, kModuleNameSize - 1);
+    const char *key = translateModule(name) ? load.adapter->renameParameter(inKey) : inKey;
+    // Looked up before the adapter is called again, because the renamed key lives only until then.
+    const ParamInfo *target = model.findParameter(name, key);
+    // Leads the adapter back to the current module, or the keys behind this line would be renamed
+    // by the aliases of the target's module.
+    if (load.aliases) {
+        std::memcpy(name, load.moduleName, sizeof(name));
+        translateModule(name);
+    }
+    return target;
 }
 
 // Returns true as soon as the key names a parameter of the current module, even when its value is
@@ -726,7 +771,7 @@
             // "none" is stored as -1, while a target that exists is stored by its id.
             setIfChanged(-1.0f);
         } else if (parameterPart) {
-            const ParamInfo *target = model.findParameter(modulePart, parameterPart);
+            const ParamInfo *target = findTarget(modulePart, parameterPart);
             // An unknown target adds no change, so the parameter keeps the value it has.
             if (!target)
                 AM_STD::debugLog("Arrrg, no Param found : '%s:%s'\n", modulePart, parameterPart);
